The registry spells out its component pointers twice: the two init methods look each one up, and Clear sets each one to null in a list of its own. A pointer added to an init method but forgotten in Clear still points at an object of the finished run, and only a comment guards against that. Each lookup also repeats the type that its field already has. Please simplify this so that a component is listed once in this source file and Clear always covers whatever Init sets. Results must stay the same, including null for missing components and the restart of the serial ids.

GameEntry holds two groups of static pointers, and the source file currently writes each pointer out twice. InitBuiltinComponents and InitCustomComponents assign twenty fields each from directory.Get, and Clear then assigns nullptr to the same forty fields. The two sets of assignments have to agree, but nothing in the code ties them together.

The comment in the middle of Clear describes the danger itself: a field missing from that list would still point at an object of the finished run. The compiler cannot notice such an omission, because leaving a static pointer alone is perfectly legal. The mistake would show only after a Clear, when an accessor returns a stale non-null pointer. Teardown code that tests the accessor for null would then go on to use it.

There is a second, smaller repetition in the init methods. A line such as s_Config = directory.Get<framework::ConfigComponent>() states a type that the declaration of s_Config already fixes. The compiler rejects an unrelated class there, so this is hardly a source of bugs, but it makes twenty similar lines per group out of what is really a list of fields.

The key observation for Clear is what Get does when it finds no match. ComponentDirectory::Get walks the registered components and returns nullptr after the loop, and the init methods store that result without a check. Running Init against a directory with no components therefore writes null to every field that Init knows about, which is exactly what Clear does by hand. So Clear can call Init with a default-constructed ComponentDirectory, and the second list disappears.

For the init methods I want a small template in an unnamed namespace, FetchComponents, which takes the directory and any number of pointer fields by reference. It deduces each component type from the field and assigns the matching Get result through a fold over the comma operator. The fold evaluates from left to right, so the lookups keep the order in which the fields are passed, and I pass them in today's order. Each init method then becomes one call that names its fields.

I considered giving Clear a variadic helper of its own that sets the passed fields to null. That would shorten the code, but Clear would still carry a separate list of forty names, and forgetting one would be as easy and as silent as before. A macro list expanded once for the lookups and once for the resets would remove the duplication, but it would hide ordinary assignments behind the preprocessor. Reusing Init needs neither.

A table of pointers to the fields is another possibility, but the fields have forty different types, so it would need type erasure or a tuple. The fold over references stays fully typed and needs no storage. It also fits the language level in use, since the header already relies on static inline members and framework headers use concepts. The helper can stay outside the class because it never names a private member: the member functions name the fields and hand over references.

Take a directory that holds only a BaseComponent at some address A. Under the present lines Init stores A in s_Base and null in s_Config, s_Game and the other fields. Under the new lines FetchComponents deduces framework::BaseComponent for s_Base, calls the same Get and stores A. For s_Config it deduces framework::ConfigComponent, finds nothing and stores null. The outcome is identical field by field.

Now take Clear after that Init. Today the line s_Base = nullptr erases A. With the new body, Init receives an empty directory, Get<framework::BaseComponent>() has nothing to iterate over, and s_Base becomes null again. The difference appears with a future field: if someone adds one to an init method and stops there, today's Clear leaves its old address in place, whereas the new Clear sets it to null without further work.

The serial ids need separate care, because they live in EntityExtension and no directory lookup touches them. The call to EntityExtension::ResetSerialId stays first in Clear, with its comment, which remains true. Its position relative to the pointer resets does not matter for the result, but there is no reason to move it.

The empty directory is a temporary bound to a const reference, so it lives until Init returns, and no field keeps a reference to it. Only component pointers are ever stored, and here they are all null. Constructing it amounts to constructing an empty vector, and each Get returns straight after a loop with no iterations, so the extra work in Clear is negligible. The components themselves are neither reached nor deleted, so the registry still only borrows them.

The component headers must stay included even though the class names vanish from the init methods. Get uses dynamic_cast to T*, which requires a complete class, and the template is instantiated for every field type. Someone tidying includes might think that they have become unnecessary, but a forward declaration would not compile there.

Several comments have to follow the code. The file's opening comment should say how Clear works, the comment on Init should mention the deliberate empty directory, and the remark about angle brackets should speak of the type that a field points to. The comment in Clear about missing fields goes away with the list it describes. The comment in GameEntry.h still counts a line in Clear among the steps for adding a component. That step becomes unnecessary, and the wording there should be brought up to date separately; following it literally does no harm, since setting a field to null twice changes nothing.

Since Init and Clear are private and open only to GameStartup, a test has to go through that class. It should pin down that the accessors return the registered components after start-up, that a component left out of the directory yields null, and that accessors from both groups return null after teardown. Checking the last field of each group, WebRequest and Game, is worthwhile because it shows that the fold reaches the end of its arguments. A second run in the same process should also start its entity serial ids at -1 again, which confirms that the reset in Clear still happens.

@@ -1,7 +1,8 @@
 /*
  * Copies component pointers out of a ComponentDirectory into static fields, so that later access
  * is a plain pointer read that needs no directory at hand. Init fills the framework group and then
- * the game's group; Clear sets the same pointers back to null and restarts the entity serial ids.
+ * the game's group; Clear restarts the entity serial ids and sets the same pointers back to null
+ * by running Init on an empty directory, so this file lists each pointer once.
  * Nothing here creates or deletes a component, so the registry only borrows the objects and their
  * lifetime is decided elsewhere.
  */
@@ -42,62 +43,41 @@
 
 namespace tervane {
 
+namespace {
+
+// Looks up one component for each field, in argument order. The component type is deduced from the
+// field, so a caller only names the fields. Get needs the complete type, hence the includes above.
+template <class... TComponents>
+void FetchComponents(const framework::ComponentDirectory& directory, TComponents*&... fields) {
+    ((fields = directory.Get<TComponents>()), ...);
+}
+
+}  // namespace
+
 // The directory must already hold the components when this runs, because each pointer is fetched
-// once and a component added afterwards stays unseen until Init runs again.
+// once and a component added afterwards stays unseen until Init runs again. The one exception is
+// Clear, which passes an empty directory on purpose to have each pointer set to null.
 void GameEntry::Init(const framework::ComponentDirectory& directory) {
     InitBuiltinComponents(directory);
     InitCustomComponents(directory);
 }
 
 void GameEntry::InitBuiltinComponents(const framework::ComponentDirectory& directory) {
-    // Get selects by the type in the angle brackets, and its result is stored without a check. A
+    // Get selects by the type that a field points to, and its result is stored without a check. A
     // component that was not found leaves null here, and that shows only where a caller uses the
     // accessor.
-    s_Base = directory.Get<framework::BaseComponent>();
-    s_Config = directory.Get<framework::ConfigComponent>();
-    s_DataNode = directory.Get<framework::DataNodeComponent>();
-    s_DataTable = directory.Get<framework::DataTableComponent>();
-    s_Debugger = directory.Get<framework::DebuggerComponent>();
-    s_Download = directory.Get<framework::DownloadComponent>();
-    s_Entity = directory.Get<framework::EntityComponent>();
-    s_Event = directory.Get<framework::EventComponent>();
-    s_FileSystem = directory.Get<framework::FileSystemComponent>();
-    s_Fsm = directory.Get<framework::FsmComponent>();
-    s_Localization = directory.Get<framework::LocalizationComponent>();
-    s_Network = directory.Get<framework::NetworkComponent>();
-    s_ObjectPool = directory.Get<framework::ObjectPoolComponent>();
-    s_Procedure = directory.Get<framework::ProcedureComponent>();
-    s_Resource = directory.Get<framework::ResourceComponent>();
-    s_Scene = directory.Get<framework::SceneComponent>();
-    s_Setting = directory.Get<framework::SettingComponent>();
-    s_Sound = directory.Get<framework::SoundComponent>();
-    s_UI = directory.Get<framework::UIComponent>();
-    s_WebRequest = directory.Get<framework::WebRequestComponent>();
+    FetchComponents(directory, s_Base, s_Config, s_DataNode, s_DataTable, s_Debugger, s_Download,
+                    s_Entity, s_Event, s_FileSystem, s_Fsm, s_Localization, s_Network, s_ObjectPool,
+                    s_Procedure, s_Resource, s_Scene, s_Setting, s_Sound, s_UI, s_WebRequest);
 }
 
 void GameEntry::InitCustomComponents(const framework::ComponentDirectory& directory) {
     // These lookups read from the directory and not from the pointers set by the framework group,
-    // so a new line may go anywhere in this list.
-    s_BuiltinData = directory.Get<BuiltinDataComponent>();
-    s_Input = directory.Get<InputComponent>();
-    s_Vibration = directory.Get<VibrationComponent>();
-    s_Material = directory.Get<MaterialComponent>();
-    s_SpriteAtlas = directory.Get<SpriteAtlasComponent>();
-    s_Animator = directory.Get<AnimatorComponent>();
-    s_Cinemachine = directory.Get<CinemachineComponent>();
-    s_Level = directory.Get<LevelComponent>();
-    s_Display = directory.Get<DisplayComponent>();
-    s_Character = directory.Get<CharacterComponent>();
-    s_Coin = directory.Get<CoinComponent>();
-    s_Score = directory.Get<ScoreComponent>();
-    s_Ads = directory.Get<AdsComponent>();
-    s_SDK = directory.Get<SDKComponent>();
-    s_Joystick = directory.Get<JoystickComponent>();
-    s_TimeScaleEffect = directory.Get<TimeScaleEffectComponent>();
-    s_Theme = directory.Get<ThemeComponent>();
-    s_Settle = directory.Get<SettleComponent>();
-    s_Adaptation = directory.Get<AdaptationComponent>();
-    s_Game = directory.Get<GameComponent>();
+    // so a new field may go anywhere in this list.
+    FetchComponents(directory, s_BuiltinData, s_Input, s_Vibration, s_Material, s_SpriteAtlas,
+                    s_Animator, s_Cinemachine, s_Level, s_Display, s_Character, s_Coin, s_Score,
+                    s_Ads, s_SDK, s_Joystick, s_TimeScaleEffect, s_Theme, s_Settle, s_Adaptation,
+                    s_Game);
 }
 
 // The components themselves are not touched, only forgotten. Code that can run after this has to
@@ -107,48 +87,9 @@
     // The serial ids are kept outside this class, so nulling the pointers would not affect them;
     // without this call a second run in the same process would not restart its numbering.
     EntityExtension::ResetSerialId();
-    s_Base = nullptr;
-    s_Config = nullptr;
-    s_DataNode = nullptr;
-    s_DataTable = nullptr;
-    s_Debugger = nullptr;
-    s_Download = nullptr;
-    s_Entity = nullptr;
-    s_Event = nullptr;
-    s_FileSystem = nullptr;
-    s_Fsm = nullptr;
-    s_Localization = nullptr;
-    s_Network = nullptr;
-    s_ObjectPool = nullptr;
-    s_Procedure = nullptr;
-    s_Resource = nullptr;
-    s_Scene = nullptr;
-    s_Setting = nullptr;
-    s_Sound = nullptr;
-    s_UI = nullptr;
-    s_WebRequest = nullptr;
-    // The game's own group starts here. A field missing from this list would still point at an
-    // object of the finished run, so each pointer that Init sets needs its line.
-    s_BuiltinData = nullptr;
-    s_Input = nullptr;
-    s_Vibration = nullptr;
-    s_Material = nullptr;
-    s_SpriteAtlas = nullptr;
-    s_Animator = nullptr;
-    s_Cinemachine = nullptr;
-    s_Level = nullptr;
-    s_Display = nullptr;
-    s_Character = nullptr;
-    s_Coin = nullptr;
-    s_Score = nullptr;
-    s_Ads = nullptr;
-    s_SDK = nullptr;
-    s_Joystick = nullptr;
-    s_TimeScaleEffect = nullptr;
-    s_Theme = nullptr;
-    s_Settle = nullptr;
-    s_Adaptation = nullptr;
-    s_Game = nullptr;
+    // An empty directory finds no component, so this stores null in each pointer that Init sets,
+    // and none can be left pointing at an object of the finished run.
+    Init(framework::ComponentDirectory{});
 }
 
 }  // namespace tervane
